The `.DB` comparison checks in the dialect tests pin `=`, `!=`, `>=` and `>` to one result apiece, so an operator stuck at that result passes. Cover the opposite results and equal operands for `>=` and `>`, and check `>` at equality in `.IF`.

The `.DB` line in the numbers test that starts with `1 << 4 | 1` contains four comparisons: `5 = 5`, `5 != 5`, `3 >= 4` and `4 > 3`. They produce 1, 0, 0 and 1. Each operator is therefore seen with only one result on that line. If `=` always gave 1, or `!=` always gave 0, these bytes would not change. The boundary is open too, because a `>` that behaved like `>=` would still give 1 for `4 > 3`.

The conditional test has a related gap. Its nested `.IF BOARD >= 2` emits `$22` with `BOARD` at 2, so `>=` is already checked at equality there, but nothing beside it checks that `>` is false for the same value. I add a second nested block with `BOARD > 2`, which must take its `.ELSE` and emit `$44`. The start of the image then reads `0x02, 0x22, 0x44, 0xFF` instead of `0x02, 0x22, 0xFF`. Using `.ELSE` rather than an empty false branch means the result is a positive byte, and a wrongly taken branch shows up as `$33`.

For the plain expressions I extend the existing test with literal operands, since it already holds the operator cases and its comment already says that comparisons give 1 or 0. `4 = 5` and `5 = 4` give 0, while `4 != 5` and `5 != 4` give 1, so both orders of unequal operands are covered. `3 >= 3` and `4 >= 3` give 1, while `3 > 3` and `3 > 4` give 0. With a `>` that wrongly accepted equal operands, the present `4 > 3` still yields the expected 1, whereas `3 > 3` would yield 1 against an expected 0 and fail.

The eight new bytes sit directly after the existing comparison results and before the `LDA` instructions. Those instructions and the `.DW` after them use constants, so their expected bytes keep their values and only move along. The comparison of the numbers test uses `expected.size()`, so it grows with the table. The conditional test passes a literal count to `prefix`, which has to go from 3 to 4 to keep the fill byte in the check. I leave `<` and `<=` out, because `<` also marks zero-page operands in this dialect, and whether it works as a comparison still has to be checked.

@@ -120,10 +120,16 @@
                                        "  .ELSE\n"
                                        "  .DB $11\n"
                                        "  .ENDIF\n"
+                                       "  .IF BOARD > 2\n"
+                                       "  .DB $33\n"
+                                       "  .ELSE\n"
+                                       "  .DB $44\n"
+                                       "  .ENDIF\n"
                                        "  .ENDIF\n");
-    // The else branch emits 2 through the lower-case .include and $22 from its nested .IF, then
-    // fill follows.
-    EXPECT_EQ(prefix(image, 3), (Bytes{0x02, 0x22, 0xFF}));
+    // The else branch emits 2 through the lower-case .include and $22 from its first nested .IF.
+    // BOARD equals 2, so BOARD > 2 is false and the second nested .IF emits $44. Then fill
+    // follows.
+    EXPECT_EQ(prefix(image, 4), (Bytes{0x02, 0x22, 0x44, 0xFF}));
 }
 
 TEST(NesasmDialect, LaterWriteStandsAndBanksExtendTheImage)
@@ -192,6 +198,8 @@
                                        "  .DB GAMES_TOTAL % PAGE_SIZE, %101, %11 % 2, 004, 010, ' ', '/'\n"
                                        "  .DB GAMES_TOTAL / PAGE_SIZE * PAGE_SIZE, (0 - 7) / 2 + 10, 2 + 3 * 4\n"
                                        "  .DB 1 << 4 | 1, $F0 & %00111100, 5 = 5, 5 != 5, 3 >= 4, 4 > 3\n"
+                                       "  .DB 4 = 5, 5 = 4, 4 != 5, 5 != 4\n"
+                                       "  .DB 3 >= 3, 4 >= 3, 3 > 3, 3 > 4\n"
                                        "  LDA #LOW(POS) - 2\n"
                                        "  LDA #HIGH(POS)+1\n"
                                        "  .DW (WIDE >> 16) & $FFFF, -1\n");
@@ -200,6 +208,8 @@
     // Comparisons give 1 or 0. LOW($234E) - 2 = $4C, HIGH + 1 = $24, and -1 as a word is FF FF.
     const Bytes expected = {7,    5,    1,    4,    10,   32,   '/',  40, 7, 14,  //
                             0x11, 0x30, 1,    0,    0,    1,                     //
+                            0,    0,    1,    1,                                 // unequal operands, both orders
+                            1,    1,    0,    0,                                 // >= accepts equality, > does not
                             0xA9, 0x4C, 0xA9, 0x24, 0x34, 0x12, 0xFF, 0xFF};
     EXPECT_EQ(prefix(image, expected.size()), expected);
 }
